With two Modbus lines, the second line has its own "Min dt sending" and "Min dt same", but it shares the number of resends, the watchdog time and the watchdog priority with the first. A slow or noisy second line therefore cannot be tuned without also changing the first. Give the second line its own setting for these three, saved like the others, where -1 means "as line 1" and the hint says so. A second line left at -1 must also follow later changes of the first line's values, including "Min dt sending". Single-line setups stay as they are.

CreateLines already treats the second Modbus line as something that can differ from the first. When the count is 2 it makes ParamMinDt2 and ParamMinDtSame2, both with a default of -1. The idea stops at the pacing, though. The resend count of each line comes from resends_, and every watchdog that StartWatchdogs builds captures wdPriority_ and wdTime_, whichever line it is for.

That matters because the two lines can be quite different pieces of wiring. According to the line class, one lock per line is held for a whole transaction, retries included, so the resend count decides how long a silent slave can block its line. The watchdog period decides how often a line carries checking traffic besides commands. An operator who wants more retries on a noisy second line today gets them on the first line too.

There is a related weakness in the pacing code. A negative gap on the second line takes the value of minDt_, but the update handler is connected only to the line's own two fields. A later change of minDt_ therefore does not reach a second line that is meant to follow it. It takes effect only when one of the second line's own fields changes, or when the window is built again.

Concretely, take two lines with the defaults: minDt_ at 0.01 and minDt2_ at -1. Both pacings start at 0.01. If the operator sets "Min dt sending" to 0.05, the first line goes to 0.05 while the second stays at 0.01, although its field still says -1. If I add three more settings with the same meaning of -1, this one has to behave like them, otherwise the same number means two things on one page.

The new fields are ParamNrOfResends2, ParamWDTime2 and ParamWDPriority2, made next to the two existing second-line fields and only when there are two lines. They take rows 8, 9 and 10. AddParam puts six rows in a column, so these land in the second column directly under rows 6 and 7. AddParam also loads and saves them under their names in the "Ohjaus" section, so they need no storage code of their own.

Keeping pointers to them is the one awkward point. minDt2_ and minDtSame2_ are members of the class, and three more members would mean changing the class declaration. The window already finds components of the simulator by name through FindComponent, so I use the same lookup for these fields. SecondLineField returns null for line 0 and looks the name up otherwise. The result is then captured as a plain pointer, just as the watchdog callbacks capture wdPriority_ and wdTime_ now.

The choice between a line's own value and the first line's belongs in one place. The pacing code currently spells out the same conditional twice, once for the initial value and once in the handler. LineValue takes the line's own field, which may be null, the first line's field and the lowest value that counts as set. For the first line the gap field is minDt_ itself, so both branches give the same number and nothing changes there.

The lowest accepted value is a parameter because of the watchdog period. For resends and priority, 0 is a real setting, so only negative values fall back. The first line's period field does not go below 0.001, whereas the new field has to allow -1 and so also accepts 0. A period of 0 would probably make the watchdog poll without a pause. Anything below 0.001 in ParamWDTime2 therefore takes the first line's period, so typing 0 with "Watch Dog time" at 1.0 gives 1.0.

I considered copying the first line's value into the new field as its default instead of using -1. That would look simpler on the page, but the copy would go stale as soon as the first line's value changed, and nobody could tell a deliberate 3 from an inherited one. The value -1 already has this role for ParamMinDt2, and it lets an existing two-line installation start with the resends and watchdog values it uses now.

For resends, the handler has to run when either field changes. With "Nr of resends" at 3 and the second line's field at 5, both lines get 3 today because there is no second field; afterwards the first line has 3 and the second 5. If the first line's field then goes to 7, the second keeps 5. Setting the second line's field back to -1 gives it 7. The pacing gets the same treatment through an extra connection from minDt_, made only when the line's gap field is a different one.

The watchdog needs no change handlers. Its priority and period are already read through callbacks on each call, so it is enough that the callbacks choose between the two fields. The fields are found before the watchdog is made, and its callbacks only read values, as they do at present. Their lifetime should match that of wdTime_, because they are owned by the same window and made by the same AddParam.

The upper limits of the three settings should be the same for both lines, so I name them once and use the names in both places. The values do not move: 20 resends, 3600 seconds and priority 6. The hint needs care as well. A field that accepts -1 without explaining it is hard to use, and the hint of ParamMinDt2 is simply the first line's text. The new fields and ParamMinDt2 get "(-1 = as line 1)" after that text. The resends field has no hint on the first line, so there the remark stands alone.

"Min dt same" on the second line stays as it is. Its hint gives -1 the meaning "min dt", which refers to that line's own gap and not to the first line, so making it follow minDtSame_ would change what saved settings do. With a single line none of the new fields is made, and both helpers end up at the first line's fields.

A test should build the window with Cnt set to 2 and check that Line(1)->Resends() equals Line(0)->Resends() at the start. It should then set ParamNrOfResends2 to 5, change the first line's value, and return the second to -1, checking both lines each time. A second case should change ParamMinDt and expect the pacing of line 1 to follow while ParamMinDt2 is -1, and to stay put once ParamMinDt2 holds 0.02. A window with one line should have no component named ParamWDTime2.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the machine control window. A control page has a group for each of eight
  * inverters (frequency field, inverter button, red problem label), plus encoder fields, and a
- * parameter page holds the line timing and watchdog fields. At start it creates one or two Modbus
+ * parameter page holds the line timing, resend and watchdog fields; a second Modbus line gets
+ * fields of its own for all of these there. At start it creates one or two Modbus
  * lines, loads each inverter's parameter set and files, and applies the command-line port
  * arguments. It also installs TOhjausGate so that logic programs reach the inverters from their
  * own threads. Checks ask each active inverter for its status and take an unanswering one out of
@@ -116,6 +117,35 @@
     bool ok = false;
     const int v = ReadSetting(section, key, QString::number(def)).trimmed().toInt(&ok);
     return ok ? v : def;
+}
+
+// Limits that the fields of both lines share. The watchdog period is in seconds.
+constexpr double kMaxResends = 20;
+constexpr double kMinWdTime = 0.001;
+constexpr double kMaxWdTime = 3600;
+constexpr double kMaxWdPriority = 6;
+
+// The second line's own resend and watchdog fields, by component name, which is also the name
+// they are saved under. They exist only when there are two lines.
+constexpr const char *kResends2 = "ParamNrOfResends2";
+constexpr const char *kWdTime2 = "ParamWDTime2";
+constexpr const char *kWdPriority2 = "ParamWDPriority2";
+
+// The line's own field of that name: null for the first line, whose fields are members of the
+// window.
+TqParam *SecondLineField(QObject *window, int line, const char *name)
+{
+    if (line == 0)
+        return nullptr;
+    return qobject_cast<TqParam *>(FindComponent(window, QString(QLatin1String(name))));
+}
+
+// The value a line works with: that of its own field, or the first line's when it has no own
+// field or the own value is below `lowest` (-1 stands for "as line 1").
+double LineValue(TqParam *own, TqParam *first, double lowest = 0)
+{
+    const double v = own ? own->GetValue() : -1;
+    return v < lowest ? first->GetValue() : v;
 }
 
 bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
@@ -419,10 +449,11 @@
     minDtSame_ = AddParam(pp, "ParamMinDtSame", tr("Min dt same"),
                           tr("Min timeslice before next communication to same slave than last (-1 = min dt)"), -1.0,
                           -1, 20, 3, 1);
-    resends_ = AddParam(pp, "ParamNrOfResends", tr("Nr of resends"), QString(), 3, 0, 20, 0, 2);
-    wdTime_ = AddParam(pp, "ParamWDTime", tr("Watch Dog time"), tr("How often inverters is checked"), 1.0, 0.001,
-                       3600, 3, 3);
-    wdPriority_ = AddParam(pp, "ParamWDPriority", tr("WDog priority"), tr("Priority for watch dog"), 3, 0, 6, 0, 4);
+    resends_ = AddParam(pp, "ParamNrOfResends", tr("Nr of resends"), QString(), 3, 0, kMaxResends, 0, 2);
+    wdTime_ = AddParam(pp, "ParamWDTime", tr("Watch Dog time"), tr("How often inverters is checked"), 1.0,
+                       kMinWdTime, kMaxWdTime, 3, 3);
+    wdPriority_ = AddParam(pp, "ParamWDPriority", tr("WDog priority"), tr("Priority for watch dog"), 3, 0,
+                           kMaxWdPriority, 0, 4);
     allDisabled_ = new TCheckBoxIni(this);
     allDisabled_->SetName(QStringLiteral("CBAllDisabled"));
     allDisabled_->SetParentControl(paramPage);
@@ -442,13 +473,28 @@
     const int count = std::clamp(ReadInt(kModbus, QStringLiteral("Cnt"), 1), 1, 2);
     for (int i = 0; i < kInverters; ++i)
         lineOf_[size_t(i)] = std::clamp(ReadInt(kModbus, QStringLiteral("Inv%1").arg(i), 0), 0, count - 1);
-    // Only a second line gets its own timing fields, in rows 6 and 7, which start the second
+    // Only a second line gets these fields of its own, in rows 6 to 10, which start the second
     // column.
     if (count == 2) {
-        minDt2_ = AddParam(minDt_->parentWidget(), "ParamMinDt2", tr("Min dt sending") + QStringLiteral(" 2"),
-                           minDt_->Hint(), -1, -1, 20, 3, 6);
+        // Makes a field that follows the first line's field `first` while it holds its default,
+        // -1. The hint is the first field's with that rule added.
+        auto following = [this](TqParam *first, const char *name, const QString &caption, double max,
+                                int decimals, int row) {
+            QString hint = first->Hint();
+            if (!hint.isEmpty())
+                hint += QLatin1Char(' ');
+            hint += tr("(-1 = as line 1)");
+            return AddParam(first->parentWidget(), name, caption + QStringLiteral(" 2"), hint, -1, -1, max,
+                            decimals, row);
+        };
+        minDt2_ = following(minDt_, "ParamMinDt2", tr("Min dt sending"), 20, 3, 6);
+        // Here -1 defers to the second line's own Min dt sending, as the hint says.
         minDtSame2_ = AddParam(minDt_->parentWidget(), "ParamMinDtSame2", tr("Min dt same") + QStringLiteral(" 2"),
                                minDtSame_->Hint(), -1.0, -1, 20, 3, 7);
+        // These three are found again by name, through SecondLineField.
+        following(resends_, kResends2, tr("Nr of resends"), kMaxResends, 0, 8);
+        following(wdTime_, kWdTime2, tr("Watch Dog time"), kMaxWdTime, 3, 9);
+        following(wdPriority_, kWdPriority2, tr("WDog priority"), kMaxWdPriority, 0, 10);
     }
     for (int i = 0; i < count; ++i) {
         auto pacing = std::make_unique<TPadBeforeByTime>();
@@ -457,23 +503,29 @@
         TqParam *gap = i == 0 ? minDt_ : minDt2_;
         TqParam *same = i == 0 ? minDtSame_ : minDtSame2_;
         // A negative gap of the second line takes the first line's.
-        const double g = gap->GetValue() < 0 ? minDt_->GetValue() : gap->GetValue();
-        p->SetMinDt(g);
-        p->SetMinDtSame(same->GetValue());
-        // Rerun on any change of this line's fields, so the pacing always follows them.
-        auto update = [this, p, gap, same](QObject *, double &, bool &) {
-            p->SetMinDt(gap->GetValue() < 0 ? minDt_->GetValue() : gap->GetValue());
+        auto pace = [this, p, gap, same] {
+            p->SetMinDt(LineValue(gap, minDt_));
             p->SetMinDtSame(same->GetValue());
         };
+        pace();
+        // Rerun on any change of this line's fields, so the pacing always follows them.
+        auto update = [pace](QObject *, double &, bool &) { pace(); };
         connect(gap, &TqParam::AfterSet, this, update);
         connect(same, &TqParam::AfterSet, this, update);
+        // The second line may be following the first line's gap, so it hears of that one too.
+        if (gap != minDt_)
+            connect(minDt_, &TqParam::AfterSet, this, update);
         // The line takes ownership of its pacing.
         auto line = std::make_unique<TModbus>(std::move(pacing));
-        line->SetResends(resends_->GetValue());
         TModbus *raw = line.get();
-        connect(resends_, &TqParam::AfterSet, this, [this, raw](QObject *, double &, bool &) {
-            raw->SetResends(resends_->GetValue());
-        });
+        // The resends follow the same rule: the line's own field when set, else the first line's.
+        TqParam *ownResends = SecondLineField(this, i, kResends2);
+        auto resend = [this, raw, ownResends] { raw->SetResends(LineValue(ownResends, resends_)); };
+        resend();
+        auto updateResends = [resend](QObject *, double &, bool &) { resend(); };
+        connect(resends_, &TqParam::AfterSet, this, updateResends);
+        if (ownResends)
+            connect(ownResends, &TqParam::AfterSet, this, updateResends);
         auto *window = new TFormCom485(&line->Com(), i == 0 ? QStringLiteral("Com485") : QStringLiteral("Com485_2"), this);
         portWindows_.push_back(window);
         lines_.push_back(std::move(line));
@@ -797,11 +849,16 @@
         if (list.empty())
             continue;
         TqParam *priority = wdPriority_, *period = wdTime_;
+        // The second line's own fields, null for the first line.
+        TqParam *ownPriority = SecondLineField(this, l, kWdPriority2);
+        TqParam *ownPeriod = SecondLineField(this, l, kWdTime2);
         // Priority and period are read through callbacks on each call, so a change of the fields
-        // takes effect without a restart.
+        // takes effect without a restart. An own period below the lowest one, 0 included, counts
+        // as not set.
         auto dog = std::make_unique<TWatchDog>(
-            std::move(list), [priority] { return int(priority->GetValue()); },
-            [period] { return period->GetValue(); }, Msg::InverterFault, Handle());
+            std::move(list), [priority, ownPriority] { return int(LineValue(ownPriority, priority)); },
+            [period, ownPeriod] { return LineValue(ownPeriod, period, kMinWdTime); }, Msg::InverterFault,
+            Handle());
         // The line gets a pointer; this window owns the watchdog.
         lines_[size_t(l)]->SetWatchDog(dog.get());
         watchdogs_[size_t(l)] = std::move(dog);
